The data transition tests only check results, on sets of a few values. Blending runs again on every frame of a chart's move, yet nothing in the suite shows what a frame costs, so a slower blend or an extra copy would go unnoticed. The suite should measure the blend, the decision whether data can move, and a frame driven through the transition, on sets large enough to time. The measured results must still be verified as correct, including a difference found only in the last value. No time limit is wanted, because machines differ.

The hot path behind this test is the frame of a move. A chart hands its values to DataTransition and rebuilds its model from the values of each frame, so whatever interpolateSeries costs is paid repeatedly during the 150 ms of a move. The present tests look only at correctness. The interpolation test calls interpolateSeries once per row and compares the result, and the equal-data row has just two values on each side. At that size, an extra copy of the whole set on each call disappears in noise.

Since only the test can change here, the useful step towards a faster hot path is to make its cost measurable and to guard the results that an optimisation is most likely to break. Qt Test already has the tool in QBENCHMARK, which comes with the QTest header that the file includes. I prefer it to timing with a hand-written clock loop, because it chooses the number of iterations itself and reports through the same output as the other tests.

I do not want to assert a maximum duration. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous limit would catch almost nothing. The benchmarks therefore report numbers for a maintainer to compare before and after a change, while the pass or fail verdict rests only on the values computed.

The inputs need to be large, but their expected results should stay obvious. A small helper, rampSet, fills a set with s + i plus an offset, where s is the series index and i is the value index. Blending offset 0 with offset 10 at a t of 0.5 must then give the same ramp with offset 5. For example, in a single series of 4096 values the last one goes from 4095 to 4105, and halfway it must be 4100. These are small whole numbers, so sameSeries can compare them well within its 1e-9 tolerance.

The shape of a set matters as well as its total size, because SeriesSet is a vector of vectors and each inner vector has its own storage. I measure the blend with one series of 4096 values and with 256 series of 16 values. Both hold 4096 values, so a difference between the two timings points to the work per series rather than the arithmetic per value. Keeping the result of the last iteration and verifying it afterwards also means that the measured call has a result that is used.

The decision whether a set can move deserves its own measurement. Its contract is that the shapes match and some value differs, so the most expensive positive answer is a set whose only difference is the very last value. I build that by copying the source set and adding 1 to its final value. The expected answer is true, which also shows that the scan reaches the end of the last series.

The same point is worth pinning down in the small table, where a failure is easier to read. The existing equal-data row goes from {1, 2} to {1, 2} and expects no move, which a check that compared only the first value of each series would also satisfy. A row from {{1, 2}, {3, 4}} to {{1, 2}, {3, 8}} at 0.5 expects {{1, 2}, {3, 6}} and a move. A careless shortcut in seriesCanMove would return false for it, and the new row would expose that.

Timing interpolateSeries alone would miss what DataTransition adds around it, such as storing the shown values and calling the callback. The last benchmark therefore drives frames through animation()->setCurrentTime. It alternates between 50 and 75 ms, because QVariantAnimation signals only when its value changes, and setting the same time again would measure an empty call. Neither time reaches the end of the 150 ms, so the move stays running however often the loop repeats, and each reported iteration covers two frames.

After that loop the last frame is at 75 ms, so the callback must have received the ramp with offset 5. I then call finish() and check that the transition is no longer running and that the exact target arrived. This confirms that many frames do not disturb the end of the move, and it leaves no active animation when the test object goes away. The captured set is declared before the transition, so the reference outlives the object that uses it.

QBENCHMARK may run a test function more than once to find a suitable iteration count, so each function builds its own data and keeps no state between runs. The comment at the top also has to change, because it calls the DataTransition test the second one, and the new tests make that order wrong. Naming movesFromWhatIsShown there stays true wherever the benchmarks are placed.

@@ -1,8 +1,10 @@
 /*
  * Checks how chart values move from old data to new. The first test covers the pure functions that
- * blend two sets of series and decide whether a move makes sense; the second drives a
+ * blend two sets of series and decide whether a move makes sense; movesFromWhatIsShown drives a
  * DataTransition, which passes the values to show to a callback. The animation's time is mostly
  * set by hand, so the middle of a move can be checked exactly without depending on the clock.
+ * The tests whose names end in Cost measure the work of a frame on large sets. They report times
+ * without a limit, since machines differ, and fail only on wrong values.
  */
 #include "support/test_registry.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // Stands for an absent value in a series.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The shape of the large sets, where a test does not choose its own: 4096 values in all.
+constexpr size_t kLargeSeries = 4;
+constexpr size_t kLargePoints = 1024;
+
+// A set of rising whole numbers, all shifted by `offset`. Halfway between two such sets lies the
+// one with the mean of their offsets.
+SeriesSet rampSet(size_t series, size_t points, double offset)
+{
+    SeriesSet set(series, std::vector<double>(points));
+    for (size_t s = 0; s < series; ++s)
+        for (size_t i = 0; i < points; ++i)
+            set[s][i] = double(s + i) + offset;
+    return set;
+}
 
 // Compares two sets with a tolerance of 1e-9 for rounding. The sizes are compared first, so the
 // same indexes are valid in both sets.
@@ -63,6 +80,8 @@
         QTest::newRow("a new series jumps") << SeriesSet{{1}} << SeriesSet{{3}, {7}} << 0.5 << SeriesSet{{3}, {7}} << false;
         // The shapes match, but there is nothing to animate.
         QTest::newRow("equal data does not move") << SeriesSet{{1, 2}} << SeriesSet{{1, 2}} << 0.5 << SeriesSet{{1, 2}} << false;
+        // Only the very last value differs, so a check that stops early would miss the move.
+        QTest::newRow("a change in the last value moves") << SeriesSet{{1, 2}, {3, 4}} << SeriesSet{{1, 2}, {3, 8}} << 0.5 << SeriesSet{{1, 2}, {3, 6}} << true;
     }
     void interpolation()
     {
@@ -72,6 +91,40 @@
         QFETCH(SeriesSet, expected);
         QVERIFY(sameSeries(interpolateSeries(from, to, t), expected));
         QTEST(seriesCanMove(from, to), "canMove");
+    }
+
+    // Both shapes hold 4096 values, so a difference in time comes from the work per series.
+    void interpolationCost_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("points");
+        QTest::newRow("one long series") << 1 << 4096;
+        QTest::newRow("many short series") << 256 << 16;
+    }
+    void interpolationCost()
+    {
+        QFETCH(int, series);
+        QFETCH(int, points);
+        const SeriesSet from = rampSet(size_t(series), size_t(points), 0);
+        const SeriesSet to = rampSet(size_t(series), size_t(points), 10);
+        SeriesSet frame;
+        QBENCHMARK {
+            frame = interpolateSeries(from, to, 0.5);
+        }
+        QVERIFY(sameSeries(frame, rampSet(size_t(series), size_t(points), 5)));
+    }
+
+    // The longest way to a yes: everything is equal up to the last value.
+    void canMoveCost()
+    {
+        const SeriesSet from = rampSet(kLargeSeries, kLargePoints, 0);
+        SeriesSet to = from;
+        to.back().back() += 1;
+        bool canMove = false;
+        QBENCHMARK {
+            canMove = seriesCanMove(from, to);
+        }
+        QVERIFY(canMove);
     }
 
     // The first data shows at once, a change moves over 150 ms through the frames of the
@@ -127,6 +180,25 @@
         QVERIFY(!transition.running());
         QVERIFY(sameSeries(applied.back(), {{30, 30}}));
     }
+
+    // Two whole frames per iteration, from the animation's time to the callback.
+    void frameCost()
+    {
+        SeriesSet drawn;
+        DataTransition transition([&](const SeriesSet &v) { drawn = v; });
+        transition.setTarget(rampSet(kLargeSeries, kLargePoints, 0));
+        transition.setTarget(rampSet(kLargeSeries, kLargePoints, 10));
+        QVERIFY(transition.running());
+        // The time alternates, because setting the same time again would not make a new frame.
+        QBENCHMARK {
+            transition.animation()->setCurrentTime(50);
+            transition.animation()->setCurrentTime(75);
+        }
+        QVERIFY(sameSeries(drawn, rampSet(kLargeSeries, kLargePoints, 5)));
+        transition.finish();
+        QVERIFY(!transition.running());
+        QVERIFY(sameSeries(drawn, rampSet(kLargeSeries, kLargePoints, 10)));
+    }
 };
 
 QV_TEST_CLASS(DataTransitionTest)
